The launcher asks a program to close as soon as its window is first painted, so the peak memory it prints leaves out whatever the program loads once it is on screen. Add an optional `--hold MILLISECONDS` before PROGRAM that keeps the window open for that long after the first paint before the close request. The printed time must not include the hold. A program that exits by itself during the hold should still get its figures, with a remark on stderr. A malformed or missing duration is a usage error. Runs without the option behave as they do today.

The launcher prints two figures, the time to the first paint and the peak resident memory. The present code takes both at almost the same moment in the program's life. Once a painted window is found, main calls askToClose on it straight away and then goes into waitForExit. askToClose sends a WM_DELETE_WINDOW client message, and a well-behaved program starts to shut down when it receives it.

For the time that is right, because elapsed is computed before any of this. For the memory it is a narrow view. usage.ru_maxrss is the peak up to exit, and exit follows the first paint as fast as the program can manage. A program that paints a frame quickly and then loads images, fonts or a document from a timer probably never gets to that work, so its peak looks better than a user would ever see.

What is missing is a period in which the program simply runs on, between the first paint and the close request. Its length depends on the program being measured, so it has to come from the command line rather than from a constant beside kPaintTimeout and kExitTimeout. Those two are limits on how long the launcher is prepared to wait, whereas this is part of what is being measured.

I put the option before PROGRAM and treat everything from PROGRAM onwards as belonging to the program. The present code already hands argv + 1 to posix_spawn untouched, and that property is worth keeping. With ./viewer --hold 5, the viewer receives --hold 5 as its own arguments and the launcher holds for zero milliseconds. Scanning the whole of argv for the option would steal arguments from the program.

With --hold 1500 ./viewer, the present lines take argv[1], which is the string --hold, as the path to spawn. That can only work if a file of that name exists in the working directory. Under the new lines the hold is 1500 milliseconds, program[0] is ./viewer, and the vector passed to posix_spawn starts there. Somebody who really has a program called --hold can still start it as ./--hold, so the only meaning that changes is one that nobody plausibly relies on.

The duration is read with std::from_chars into an unsigned, and the whole text has to be consumed. So 1500 and 0 are accepted, while 500ms, -5 and an empty string are refused. With 500ms the parse stops at the letter m, which is not the end of the text. With -5 it fails at once, because an unsigned conversion takes no minus sign. I prefer this to atoi, which would turn a typing mistake into a hold of zero and give a figure that looks valid but answers a different question.

A refused duration, a missing duration and a missing PROGRAM all lead to the usage line on stderr and exit status 2, which is what a call without arguments gets now. The usage text gains the optional part. That text is the one thing that differs for somebody who runs the launcher with no arguments at all.

The simplest hold would be a sleep_for of the full length before askToClose. I decide against it because the program may exit by itself in the meantime, for instance by crashing in the very work the hold is meant to cover. A plain sleep would sit out the rest of the period and then send a close message to a window that is already gone. It would also blur the outcome: a program that exits by itself with status 0 would look as if it had closed on request.

waitForExit already contains the loop that is needed: it calls wait4 with WNOHANG and sleeps 5 milliseconds between attempts until a deadline. I give that loop its own function, exitsBefore, which takes the deadline as a parameter and kills nothing. waitForExit calls it with Clock::now() + kExitTimeout and keeps the SIGKILL and the blocking wait4 that follow. The hold calls it with Clock::now() plus the requested length. This way the status and the rusage are collected in the same manner whichever phase the program ends in.

If the program exits during the hold, it has been reaped and must not be waited for again. A second round in waitForExit would never see the pid and would run until its timeout, then send SIGKILL to a process id that no longer belongs to us. So askToClose and waitForExit go into the other branch. The early exit gets its own remark on stderr, and the figures are still printed with exit status 0. That matches how the present code treats a program that does not close cleanly: it complains and reports all the same.

Without the option the hold is zero. The deadline is then the time just read, Clock is the steady clock, and the condition Clock::now() < deadline is false on the first check. exitsBefore returns false without calling wait4 or sleeping, and askToClose follows as it does now. A program that happens to have exited by then is therefore still picked up by waitForExit, with the same messages as before. An explicit --hold 0 behaves identically.

The hold is not exact to the millisecond. The loop checks the clock between sleeps of 5 milliseconds, so it may run over by about one sleep. That does not matter for a memory peak, and the printed time cannot be affected, since elapsed is fixed before the hold begins. The launcher reads no X events while it holds. The events that arrive are probably few, and nothing after that point looks at them. The other lines that use argv[1], for the spawn error, the unpainted window and the unclean close, all have to switch to program[0], or they would name --hold instead of the program.

A test should pin down a few things. A small window program that allocates and touches a large block 200 milliseconds after its first paint should show a clearly higher second figure with --hold 1000 than without it. One that exits with status 0 shortly after painting should, under a long hold, return promptly with its two figures on stdout and the early-exit remark on stderr. The argument handling needs no window: --hold alone, --hold 500ms ./viewer and --hold 500 should each give status 2. A program that prints its arguments before opening its window would confirm that a --hold placed after PROGRAM reaches it unchanged.

@@ -2,13 +2,18 @@
 // Starts a windowed program on the current X display and measures it from outside: the
 // time from exec to the first paint of its window, and its peak resident memory.
 //
-//   first_paint_launcher PROGRAM [ARGUMENTS...]
+//   first_paint_launcher [--hold MILLISECONDS] PROGRAM [ARGUMENTS...]
 //
 // prints "MILLISECONDS KIBIBYTES". The first paint is the first damage to a mapped
 // top-level window: Qt's windows have no background, so mapping one damages nothing and
 // the first damage is the program's own drawing. Once painted, the window is asked to
 // close as a window manager would; a program that does not exit is killed, and its peak
 // memory is reported all the same.
+//
+// With --hold, the window is left open for that long after its first paint before it is
+// asked to close, so that the peak memory also covers what the program loads once it is on
+// screen. The time printed does not include the hold. A program that exits by itself
+// during the hold is reported too, with a remark on stderr.
 
 #include "delete_window_message.h"
 
@@ -21,9 +26,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -33,6 +41,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPaintTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+
+struct CommandLine {
+    std::chrono::milliseconds hold{0};
+    char **program = nullptr; // The program's own argument vector, its path first.
+};
+
+// Accepts a whole, unsigned number and nothing around it: a mistyped duration must not
+// pass for a shorter one.
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds &value) {
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end)
+        return false;
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Only what stands before PROGRAM is meant for the launcher; everything after it is
+// handed on untouched, even if it looks like one of the launcher's options.
+bool parseCommandLine(int argc, char **argv, CommandLine &commandLine) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--hold") {
+        if (next + 1 >= argc || !parseMilliseconds(argv[next + 1], commandLine.hold))
+            return false;
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    commandLine.program = argv + next;
+    return true;
+}
 
 // A window may be gone before its damage is tracked; that is no reason to stop.
 int ignoreError(Display *, XErrorEvent *) {
@@ -71,13 +111,20 @@
     return None;
 }
 
-bool waitForExit(pid_t pid, int &status, rusage &usage) {
-    const auto deadline = Clock::now() + kExitTimeout;
+// Reaps the program if it exits before the deadline; otherwise leaves it running. A
+// deadline that has already come returns at once.
+bool exitsBefore(Clock::time_point deadline, pid_t pid, int &status, rusage &usage) {
     while (Clock::now() < deadline) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+bool waitForExit(pid_t pid, int &status, rusage &usage) {
+    if (exitsBefore(Clock::now() + kExitTimeout, pid, status, usage))
+        return true;
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     return false;
@@ -86,10 +133,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: %s [--hold MILLISECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    char **program = commandLine.program;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
@@ -108,8 +157,8 @@
     // posix_spawn shares our memory until exec, so the child's peak is its own alone.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
         return 1;
     }
     const Window window = waitForFirstPaint(display, damageEventBase, start + kPaintTimeout);
@@ -120,12 +169,18 @@
     if (window == None) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        std::fprintf(stderr, "%s: %s painted no window\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s painted no window\n", argv[0], program[0]);
         return 1;
     }
-    askToClose(display, window);
-    if (!waitForExit(pid, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s: %s did not close cleanly when asked\n", argv[0], argv[1]);
+    // A program that exits during the hold is already reaped: there is no window left to
+    // close and no process left to wait for.
+    if (exitsBefore(Clock::now() + commandLine.hold, pid, status, usage)) {
+        std::fprintf(stderr, "%s: %s exited before it was asked to close\n", argv[0], program[0]);
+    } else {
+        askToClose(display, window);
+        if (!waitForExit(pid, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s: %s did not close cleanly when asked\n", argv[0], program[0]);
+    }
     std::printf("%.3f %ld\n", elapsed.count(), usage.ru_maxrss);
     return 0;
 }
